When a curve is saved as a new line, the new line takes over just the stretch between the outermost tags or, with fewer than two tags, the plotted stretch. Someone who smooths the middle of a profile and wants a complete copy next to the untouched original cannot get one from Save as. When that stretch would leave out points of the edited line, the save question should also offer the whole line, for the default name and a typed name alike. The user should be able to go back to the part before saving, and the part should stay the default.

The limits of a new line are settled before the save question is asked. The variables a and b start as PlotStationFrom and PlotStationTo, and with two or more tags they become the stations of the first and last sorted tag. SaveAsNewLine receives exactly these two values, and its copy loop skips every point whose Station lies below the lower or above the higher one. No answer to the question changes them.

That default makes sense for cutting a piece out of a profile, but it gets in the way of the other common job. Tags also serve to mark where the spline applies, so somebody who smooths a noisy stretch has to set them, and by setting them also shortens the new line. The two meanings of the tags cannot be separated today, and a complete smoothed copy beside the original is out of reach through Save as.

Take a line with points at stations 0, 10, 20 and so on up to 100, tagged at 20, 40 and 60. Under the present lines a is 20 and b is 60, so answering S gives a new line of five points, 20 to 60. With the new lines the question ends in " (W)hole". Pressing W and then S passes 0 and 100 instead, and the new line holds all eleven points, with the working values, smoothed or not, for each of them.

The second case has no tags. With the same line and a plot range of 0 to 50, a and b are 0 and 50, and S makes a line of six points. The comment above those variables already says that the plotted stretch is taken and not the whole edited line. After W the save takes eleven points here as well, so the choice covers both reasons for a shortened line.

I make this a choice of its own that brings the question round again, and not another way of saving. If W saved at once, it could serve the default name only, and a typed name would need yet another key. As a separate setting it combines with S, with T and with any other key that means the default name. It starts as the part, so whoever ignores the hint gets what S gives now.

Changing the default to the whole line would be shorter, but it would alter the result of every existing save with tags or a narrowed plot. Asking a further question after S would cost an extra key each time and would upset any key sequence that works today. Offering the choice inside the existing question avoids both.

The offer stands only when it makes a difference. LeavesPointsOut goes through the points of the edited line and reports whether one of them lies outside the part. If the tags or the plot range already cover the line, the question keeps its present text, and W and P save under the default name as any other unlisted key does. While the offer stands, those two keys change their meaning, which a user may notice.

Both keys are accepted whenever the choice is offered, although the hint names just the one that changes something. If only the named key counted, pressing W twice would set the whole line and then save it under the default name by accident. With both accepted, a repeated key merely asks again. Lower case works too, because the answer goes through upper().

The row has limited space. The longest present question, with Replace offered and a default name of 8 characters, comes to 71 characters. " (W)hole" adds 8 and " (P)art" adds 7, so the longest text is 79 characters on a row of 80 columns. I put the hint after the present wording and leave that wording as it is, so anything that looks for the known text still finds it.

The whole line needs limits that its own points cannot fall outside. I take the lowest and highest stored Station by going through the points, because taking the first and last point would assume that the stations are in order. A line recorded from 100 down to 0, or one that doubles back, then still comes out complete. Comment points have stations as well and are compared in the same way.

The test for lying outside moves into Stretch, and the copy loop uses it too. It is the same pair of comparisons as before, strict at both ends, so a point exactly on a limit is still copied and the limits may come in either order. Sharing it matters because the question promises something about what the loop will do, and two separate versions of the rule could drift apart. SaveAsNewLine keeps its parameters, since the class declares them.

The highlight should agree with the choice. DrawEdited is called with colour_ + 8 and the limits a and b before the question, so W highlights up to the plot range, and P draws the plotted curve in colour_ and then highlights the part again. I pass the plot range and not the full line, because those are limits this call already gets today. The plain redraw is solid, so a dashed curve probably looks solid until the plot is drawn again; that seems acceptable for the length of one question.

The setting lives outside the loop, so it survives Esc at the name entry and a save that could not make a line. Nobody has to press W again after either. Replace is still answered ahead of the new check, and Esc still returns first. A whole line needs more room in the point table than a part, and if the room runs out, the loop stops with the message it already has for that case.

Tests should pin down the tagged example with S alone, with W then S, and with W, P and S, expecting five, eleven and five points. W followed by T should give the typed name and eleven points, and Esc at the name entry should leave the whole line chosen. A line with descending stations should also come out complete. Finally, with a part that covers the line, the question should carry no hint and W should save at once under the default name.

@@ -9,10 +9,52 @@
 
 namespace plot {
 
+namespace {
+
+// The stations a new line takes over, both ends included. The ends may stand in either order.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+  bool Outside(float station) const {
+    return station < std::min(from, to) || station > std::max(from, to);
+  }
+};
+
+// From the lowest to the highest station of the points first..last. Every point is looked at,
+// because the stations of a line need not be in order.
+Stretch WholeStretch(const store::SurveyStore& s, int first, int last) {
+  Stretch whole;
+  whole.from = whole.to = s.Point[static_cast<size_t>(first)].Station;
+  for (int i = first + 1; i <= last; ++i) {
+    const float station = s.Point[static_cast<size_t>(i)].Station;
+    whole.from = std::min(whole.from, station);
+    whole.to = std::max(whole.to, station);
+  }
+  return whole;
+}
+
+// Whether a new line limited to the stretch would miss a point of first..last.
+bool LeavesPointsOut(const store::SurveyStore& s, int first, int last, const Stretch& stretch) {
+  for (int i = first; i <= last; ++i) {
+    if (stretch.Outside(s.Point[static_cast<size_t>(i)].Station)) return true;
+  }
+  return false;
+}
+
+// The end of the save question: the key for the stretch that is not chosen now, or nothing when
+// there is no choice. The longest question before it has 71 characters and the row has 80, so
+// there is room for 8 more with the cursor still on the row.
+std::string StretchHint(bool choice, bool whole) {
+  if (!choice) return "";
+  return whole ? " (P)art" : " (W)hole";
+}
+
+}  // namespace
+
 // Asks about the spline first and the saving second, changing just the working copy until the
 // second is answered; Esc at either question returns without writing to the store. Three or more
 // tags allow the spline. From two tags on, the span between the outermost tags also limits what a
-// new line takes over.
+// new line takes over, unless the whole line is chosen at the save question.
 void CurveEditor::LeaveQuestions() {
   // The value the cursor shows is the point's working value already: a
   // change made just before Esc is kept.
@@ -36,7 +78,7 @@
 
   store::SurveyStore& s = S();
   // With fewer than two tags the plot range stands, so a new line gets the points of the plotted
-  // stretch, not of the whole edited line.
+  // stretch, not of the whole edited line, unless the save question is answered with W first.
   float a = s.PlotStationFrom, b = s.PlotStationTo;
   if (spline) {
     RowMessage("Please wait...", 3, 3);
@@ -58,6 +100,7 @@
     a = tags_.front().station;
     b = tags_.back().station;
   }
+  // The highlight shows the part that a new line takes over by default.
   DrawEdited(colour_ + 8, -1.0f, a, b);
 
   // The follow-up edits the inphase of a line that is already saved, so its values go straight
@@ -68,12 +111,18 @@
   }
 
   const std::string& name = s.Line[static_cast<size_t>(line_)].LineName;
-  // Comes round again when a save could not make a line. Keys other than Esc, R and T save under
-  // the default name.
+  // The whole line is offered only where the part would leave points of it out. The choice is kept
+  // while the question comes round, so it holds for the default name and for a typed one.
+  const Stretch part{a, b};
+  const Stretch whole_line = WholeStretch(s, first_, last_);
+  const bool choice = LeavesPointsOut(s, first_, last_, part);
+  bool whole = false;
+  // Comes round again when a save could not make a line and after W or P. Keys other than Esc, R
+  // and T, and W and P while there is a choice, save under the default name.
   for (;;) {
     const std::string fallback = DefaultNewName(s, name);
     RowMessage(std::string(n <= 1 ? "(R)eplace, (S)ave as " : "(S)ave as ") + fallback +
-                   " or (T)ype name, <Esc>quit (default is S):",
+                   " or (T)ype name, <Esc>quit (default is S):" + StretchHint(choice, whole),
                1, 7);
     const platform::Key key = WaitKey();
     if (key.is(platform::kEsc)) return;
@@ -82,6 +131,15 @@
       ReplaceLine();
       return;
     }
+    // Both keys count whichever stretch is chosen: W pressed twice must not save the line.
+    if (choice && (answer == 'W' || answer == 'P')) {
+      whole = answer == 'W';
+      // The highlight follows the choice as far as the plot shows the line. Back at the part, the
+      // plotted curve gets its plain colour before the part is highlighted again.
+      DrawEdited(whole ? colour_ + 8 : colour_, -1.0f, s.PlotStationFrom, s.PlotStationTo);
+      if (!whole) DrawEdited(colour_ + 8, -1.0f, a, b);
+      continue;
+    }
     std::string new_name = fallback;
     if (answer == 'T') {
       RowMessage("Enter name for new profile (default is " + fallback + "):", 1, 7);
@@ -90,7 +148,8 @@
       if (typed == std::string(1, platform::kEsc)) continue;
       new_name = lineops::NewLineName(typed, fallback);
     }
-    if (SaveAsNewLine(new_name, a, b)) return;
+    const Stretch& taken = whole ? whole_line : part;
+    if (SaveAsNewLine(new_name, taken.from, taken.to)) return;
   }
 }
 
@@ -142,10 +201,11 @@
   // PointCount: at 1200, three copied points give the range 1201 to 1203.
   l.LinePointRange[1] = static_cast<int16_t>(s.PointCount + 1);
   const char comp = l.LineComponent;
-  const float lo = std::min(a, b), hi = std::max(a, b);
+  // The same rule by which the save question decides whether to offer the whole line.
+  const Stretch taken{a, b};
   for (int i = first_; i <= last_; ++i) {
     const store::SurveyPoint& from = s.Point[static_cast<size_t>(i)];
-    if (from.Station < lo || from.Station > hi) continue;
+    if (taken.Outside(from.Station)) continue;
     if (s.PointCount >= store::kMaxPoints) {
       k_.pc.Tone(100, 1);
       RowMessage(full, 1, 7);
